The export filter tests feed every row the same stored selection: the second and fourth of four sets. Nothing checks an export of selected sets when no set, every set or a different pair is stored as selected. The rows that export each set on its own all keep position 2, so the first set, a set stored as selected and an index past the last set go unchecked. Let a row state its own stored selection, and cover these cases. Existing rows must keep their present inputs and expectations. A wrong answer here means that an exported copy loses sets or keeps too many.

The test body builds an MgdExportFilter from the row's command and kept-set index, then asks Keeps about positions 0 to 3. The second argument is computed as position % 2 == 1, so every row presents the filter with positions 1 and 3 as selected. The row has no say in that, and the comment on its kept field records the same assumption. The selection is really an input to the filter, just like the command and the index, but it is buried in the loop.

That matters most for commands 7 and 8, whose whole answer depends on the selection. With command 7 and index -1, the present loop can only ever expect {false, true, false, true}. An export where nothing is stored as selected should keep nothing and still count as filtered, because an empty result is different from a copy that is not filtered at all. An export where everything is selected keeps all four sets, so its kept list equals that of an unfiltered document, and only Filters tells the two apart. Neither situation can be expressed as a row today.

The EachSet side has a similar gap in the index. The comment above kThird says that position 2 is the index those rows give, and position 2 is not selected under the fixed pattern. Index 0 is the interesting boundary, since -1 stands for no index. If the filter tested for an index greater than zero, command 9 with index 0 would wrongly keep {true, true, true, true} instead of {true, false, false, false}, and no EachSet row would notice. An index that names a selected set is worth a row too, because the other selected set must still be dropped.

I add the selection to FilterRow as a last member with a default of the second and fourth sets. FilterRow is an aggregate, so rows that stop at kept still compile and still pass the same selection as before. The alternative is to write the selection out in every row, but that touches rows whose meaning does not change and makes the table wider for no gain. A second parameterized test for selections would repeat the same four checks, so I prefer one table.

The loop then walks row.selected and counts the position alongside. This avoids indexing a std::vector<bool> with an int32_t, and it ties the number of questions to the row's own data. If someone writes a selection of three sets by mistake, the collected kept list has three entries and the comparison with a four-entry expectation fails, so the slip does not pass silently.

For command 7 with the first and last sets selected, the new loop calls Keeps with true, false, false, true for positions 0 to 3, and the row expects exactly {true, false, false, true}. For command 9 with index 2, I add a row with no set selected and expect {false, false, true, false}, the same list that kThird already holds. That shows that the selection has no influence once a set is named.

Three other edges belong in the table. Command 9 with index 4 names a position past the four sets; the constructor receives only the command and the index, so the filter cannot know how many sets there are. It should still filter and keep none of them. Command 9 with index -1 and no selection should keep everything, and so should command 5, because an unfiltered document must not lose sets merely because none is selected. Command 8 with nothing selected should still report linked files as copied, since that answer does not take the selection as input.

These expectations follow from the declared contract of MgdExportFilter: selected sets for 7 and 8, and the named set alone for 9 and 10. The implementation probably compares the position with the index directly, and the index 0 and index 4 rows are the ones that depend on it. The comments on the selection, on kThird and on the rows have to change as well, because they describe a single fixed pattern and a single index.

@@ -13,6 +13,7 @@
 
 // One stored command and kept-set index, with what the filter must answer: the export kind,
 // whether it filters at all, whether linked files are copied, and which of four sets it keeps.
+// A row may also say which of the four are stored as selected.
 struct FilterRow {
     const char* name;
     int32_t command;
@@ -20,8 +21,10 @@
     MgdExportKind kind;
     bool filters;
     bool copiesLinkedFiles;
-    // Of four stored sets, the second and fourth stored as selected.
+    // Of four stored sets, those the filter keeps.
     std::vector<bool> kept;
+    // Of the same four, those stored as selected: the second and fourth unless the row differs.
+    std::vector<bool> selected = {false, true, false, true};
 };
 
 void PrintTo(const FilterRow& row, std::ostream* out) {
@@ -38,21 +41,28 @@
     EXPECT_EQ(filter.Filters(), row.filters);
     EXPECT_EQ(filter.CopiesLinkedFiles(), row.copiesLinkedFiles);
     std::vector<bool> kept;
-    for (int32_t position = 0; position < 4; ++position) {
-        // Positions 1 and 3 are passed as selected, which is what kSelected keeps.
-        kept.push_back(filter.Keeps(position, position % 2 == 1));
+    int32_t position = 0;
+    for (const bool selected : row.selected) {
+        kept.push_back(filter.Keeps(position, selected));
+        ++position;
     }
     EXPECT_EQ(kept, row.kept);
 }
 
 const std::vector<bool> kAll = {true, true, true, true};
+const std::vector<bool> kNone = {false, false, false, false};
+// The selection a row has by default, and another one.
 const std::vector<bool> kSelected = {false, true, false, true};
-// Only position 2, the kept-set index that the EachSet rows give.
+const std::vector<bool> kOuter = {true, false, false, true};
+// Only the set at kept-set index 0, 2 or 3; by default the fourth is selected, the others not.
+const std::vector<bool> kFirst = {true, false, false, false};
 const std::vector<bool> kThird = {false, false, true, false};
+const std::vector<bool> kFourth = {false, false, false, true};
 
-// 7 and 8 keep the selected sets whatever the kept index; 9 and 10 keep only the indexed set, but
-// without an index they neither filter nor copy links, even 10; 8 and 10 copy linked files; 0, 5
-// and 11 are no export kind and keep everything.
+// 7 and 8 keep the selected sets, be it none or all, whatever the kept index; 9 and 10 keep only
+// the indexed set, selected or not, and none if the index is past the sets, but without an index
+// they neither filter nor copy links, even 10; 8 and 10 copy linked files; 0, 5 and 11 are no
+// export kind and keep everything.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExportFilterTest,
     ::testing::Values(
@@ -67,6 +77,22 @@
         FilterRow{"EachSetWithLinksWithoutAKeptIndex", 10, -1, MgdExportKind::EachSet, false, false,
                   kAll},
         FilterRow{"AnotherCommand", 5, 2, MgdExportKind::None, false, false, kAll},
+        FilterRow{"SelectedWithOtherSetsSelected", 7, -1, MgdExportKind::SelectedSets, true, false,
+                  kOuter, kOuter},
+        FilterRow{"SelectedWithLinksNoneSelected", 8, -1, MgdExportKind::SelectedSets, true, true,
+                  kNone, kNone},
+        FilterRow{"SelectedWithAllSelected", 7, -1, MgdExportKind::SelectedSets, true, false, kAll,
+                  kAll},
+        FilterRow{"EachSetKeepingTheFirst", 9, 0, MgdExportKind::EachSet, true, false, kFirst},
+        FilterRow{"EachSetWithLinksKeepingASelectedOne", 10, 3, MgdExportKind::EachSet, true, true,
+                  kFourth},
+        FilterRow{"EachSetKeepingOneWithNoneSelected", 9, 2, MgdExportKind::EachSet, true, false,
+                  kThird, kNone},
+        FilterRow{"EachSetKeptIndexPastTheSets", 9, 4, MgdExportKind::EachSet, true, false, kNone},
+        FilterRow{"EachSetWithoutAKeptIndexNoneSelected", 9, -1, MgdExportKind::EachSet, false,
+                  false, kAll, kNone},
+        FilterRow{"AnotherCommandWithNoneSelected", 5, 2, MgdExportKind::None, false, false, kAll,
+                  kNone},
         FilterRow{"BetweenExportAndPrint", 11, 0, MgdExportKind::None, false, false, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
